The SHA-512 tests claim to cover the point where the padding spills into a second block, but the sizes they use sit at the 128-byte block edge. The spill starts earlier, at 112 bytes, and no known digest checks it. Every expected value is also compared as base64 of our own byte pattern, so a mismatch does not say whether the hash or the encoding is wrong. Please check the raw digest bytes against published SHA-512 examples, including the 112-byte one, check the lengths around the spill for different piece sizes, and correct the misleading comment.

The comment above `DigestCases` says that its sizes sit at the edges of SHA-512's 128-byte block, and it explains this as the place "where the padding spills into a second block or not". The two halves of that sentence do not describe the same place. The block edge is at 128 bytes, but the spill starts earlier, because the padding needs room of its own inside the block.

The arithmetic is short. SHA-512 appends one 0x80 byte, then zeros, then a 16-byte length field, so the padding takes at least 17 bytes. 128 minus 17 is 111, which makes 111 bytes the longest message that is padded within its own block. A message of 112 bytes is the shortest one that needs a second block.

Sizes at the 128-byte edge miss that boundary. A message of 127 bytes is already well past the spill, and a message of 129 bytes starts a second block that has plenty of room for the padding. An implementation that put the boundary at 113 instead of 112 would treat both of these correctly and still give a wrong digest for exactly 112 bytes.

There is a second weakness in how the results are compared. `DigestText` feeds the data, finishes the digest and returns `Base64Encode(*digest)`. The raw bytes never reach an assertion by that route. When such a check fails, the hash and the encoder are both suspects, and the failure message shows two base64 strings that cannot be held against the hexadecimal digests in which SHA-512 examples are usually printed.

Both weaknesses have the same remedy, which is the set of published SHA-512 examples. One of them is a message of exactly 112 bytes, the first length that spills. The others I want are "abc", which fits easily in one block, and one million times the letter a, which runs through thousands of blocks. Their digests are printed in hexadecimal, and they depend neither on our `Pattern` function nor on our base64 code.

I considered simply adding rows for 111 and 112 bytes to `DigestCases`. That would close the boundary gap, but the expected values would again be base64 of `Pattern`, so the second weakness would remain. A reader also could not recognise those values from any other source. Published digests are better anchors, and I keep the existing table as it is because its sizes around the read block are still worth having.

To compare raw bytes I need the digest before it becomes text. I therefore split the feeding loop out of `DigestText` into a helper, `DigestOf`, that returns `qc::Result<Sha512Digest>`. `DigestText` then encodes that result as base64, and a new `DigestHex` writes it as lower-case hexadecimal. The alternative is a second copy of the start, update and finish sequence, and two copies of a feeding loop in a test tend to drift apart.

The split must not cost any diagnostics. Today a failed step comes back as text beginning with "start: ", "update: " or "finish: ", which then shows up in the failed comparison. `DigestOf` puts the same prefixes into the error it returns through `qc::Fail`, and both text functions return that error text unchanged. `DigestText` keeps its signature, so the checks that call it get the same strings as before. Since the file now uses `qc::Result` and `qc::Fail` by name, it should include `common/base/error.h` directly.

"abc" shows the difference in what is compared. Today `DigestText("abc", 1)` gives an 88-character base64 string. `DigestHex("abc", 1)` makes the same three updates and gives 128 hexadecimal characters beginning with ddaf35a1, which can be compared directly with the published value. If that check passes while a base64 check fails, the encoder is the likely culprit.

The 112-byte example shows the difference at the boundary. With its padding it needs at least 129 bytes, one more than a block holds, so the implementation has to process a second block made only of padding. A message of 111 bytes needs exactly 128 and finishes in one. With the published digest for 112 bytes in place, an off-by-one in that decision turns into a failing comparison.

Feeding matters here as well, because the bytes waiting in the context when `Finish` runs can arrive in many ways. I want the 112-byte example hashed with each piece length from 1 to 112, always against the published digest. For `Pattern` texts of 111, 112 and 113 bytes, each shorter piece length is compared with the digest of the whole text. I have no published digest for those texts, so that comparison proves consistency between feedings and not correctness. The published examples supply the correctness.

That consistency check has a trap. If `Start` failed each time, `DigestHex` would return the same error text for the whole text and for the pieces, and the two would compare equal. So the test first asserts that the text of the whole digest is 128 characters long, and it prints the text if it is not. It also asserts that the spill example really has 112 characters, since a letter lost from that long literal would quietly move the test off the boundary it exists for.

Cost stays modest. The largest addition is the million-letter message fed one byte at a time, which is a million small `Update` calls, and the loops around the spill hash only about a hundred bytes per round. `HashBlockSize` is also among the piece lengths for the published examples. It is larger than any of these messages, so it covers feeding each of them in a single update.

Finally, the comment on `DigestCases` has to stop claiming the spill. It should say which edges the table covers and point to the published cases for the 112-byte one, and the reason for 111 and 112 belongs next to those cases. Nothing in the hashing code itself needs to change, because SHA-512 comes from libcrypto or BCrypt there. What these tests pin down is that our wrapper hands the bytes over and returns the digest correctly at the lengths where the padding changes shape.

@@ -8,12 +8,14 @@
 #include <string_view>
 #include <vector>
 
+#include "common/base/error.h"
 #include "common/base/text.h"
 
 namespace {
 
 using qc::platform::HashBlockSize;
 using qc::platform::Sha512;
+using qc::platform::Sha512Digest;
 using qc::text::Base64Encode;
 
 // Bytes i*31+7 mod 256: every byte value occurs, and no block repeats the one before it.
@@ -23,16 +25,38 @@
   return data;
 }
 
-// The digest's base64 text with `data` fed in pieces of `piece` bytes (the last one shorter).
+// The digest of `data` fed in pieces of `piece` bytes (the last one shorter), or an error whose
+// text starts with the step that failed.
+qc::Result<Sha512Digest> DigestOf(std::string_view data, std::size_t piece) {
+  auto hash = Sha512::Start();
+  if (!hash) return qc::Fail("start: " + hash.error().text);
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    auto updated = hash->Update(data.substr(at, piece));
+    if (!updated) return qc::Fail("update: " + updated.error().text);
+  }
+  auto digest = hash->Finish();
+  if (!digest) return qc::Fail("finish: " + digest.error().text);
+  return digest;
+}
+
+// DigestOf's result as base64 text; a failure gives the error's text.
 std::string DigestText(std::string_view data, std::size_t piece) {
-  auto hash = Sha512::Start();
-  if (!hash) return "start: " + hash.error().text;
-  for (std::size_t at = 0; at < data.size(); at += piece) {
-    if (auto updated = hash->Update(data.substr(at, piece)); !updated) return "update: " + updated.error().text;
-  }
-  auto digest = hash->Finish();
-  if (!digest) return "finish: " + digest.error().text;
+  const auto digest = DigestOf(data, piece);
+  if (!digest) return digest.error().text;
   return Base64Encode(*digest);
+}
+
+// DigestOf's result as lower-case hex, byte by byte; a failure gives the error's text.
+std::string DigestHex(std::string_view data, std::size_t piece) {
+  const auto digest = DigestOf(data, piece);
+  if (!digest) return digest.error().text;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : *digest) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
 }
 
 struct DigestCase {
@@ -40,8 +64,8 @@
   std::string text;  // openssl dgst -sha512 -binary | base64 -w0 of Pattern(size)
 };
 
-// Sizes at the edges of SHA-512's 128-byte block (where the padding spills into a second block
-// or not) and of a 1 MiB read block.
+// Sizes at the edges of SHA-512's 128-byte block and of a 1 MiB read block. The length where the
+// padding starts to spill into a second block is in PublishedCases.
 const std::vector<DigestCase>& DigestCases() {
   static const std::vector<DigestCase> cases = {
       {0, "z4PhNX7vuL3xVChQ1m2AB9Yg5AULVxXcg/SpIdNs6c5H0NE8XYXysP+DGNKHfuwvY7kxvUdBeoGlODJ6+SfaPg=="},
@@ -56,11 +80,45 @@
   return cases;
 }
 
+struct PublishedCase {
+  std::string name;
+  std::string data;
+  std::string hex;
+};
+
+// Published SHA-512 examples, independent of Pattern and Base64Encode. The padding takes at
+// least 17 bytes (0x80 and a 16-byte length), so 111 bytes are the most that fit in one block
+// with it, and the 112-byte example is the shortest message that spills into a second one.
+const std::vector<PublishedCase>& PublishedCases() {
+  static const std::vector<PublishedCase> published = {
+      {"abc", "abc",
+       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+      {"112 bytes",
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+       "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+      {"a million times a", std::string(1000000, 'a'),
+       "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+       "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+  };
+  return published;
+}
+
 TEST(Sha512, DigestsAtBlockEdges) {
   for (const auto& c : DigestCases()) {
     const std::string data = Pattern(c.size);
     EXPECT_EQ(DigestText(data, std::max<std::size_t>(data.size(), 1)), c.text) << "size " << c.size << ", whole";
     EXPECT_EQ(DigestText(data, HashBlockSize), c.text) << "size " << c.size << ", in read blocks";
+  }
+}
+
+TEST(Sha512, MatchesPublishedExamples) {
+  for (const auto& c : PublishedCases()) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{111}, HashBlockSize}) {
+      EXPECT_EQ(DigestHex(c.data, piece), c.hex) << c.name << ", pieces of " << piece;
+    }
   }
 }
 
@@ -83,6 +141,23 @@
   auto digest = hash->Finish();
   ASSERT_TRUE(digest) << digest.error().text;
   EXPECT_EQ(Base64Encode(*digest), c129.text);
+}
+
+TEST(Sha512, AnyPieceLengthAroundThePaddingSpill) {
+  const auto& spill = PublishedCases()[1];
+  ASSERT_EQ(spill.data.size(), 112u);
+  for (std::size_t piece = 1; piece <= spill.data.size(); ++piece) {
+    EXPECT_EQ(DigestHex(spill.data, piece), spill.hex) << "pieces of " << piece;
+  }
+  // The last length padded within one block, and the first two that are not.
+  for (std::size_t size : {std::size_t{111}, std::size_t{112}, std::size_t{113}}) {
+    const std::string data = Pattern(size);
+    const std::string whole = DigestHex(data, size);
+    ASSERT_EQ(whole.size(), 128u) << whole;  // a digest, not an error's text
+    for (std::size_t piece = 1; piece < size; ++piece) {
+      EXPECT_EQ(DigestHex(data, piece), whole) << "size " << size << ", pieces of " << piece;
+    }
+  }
 }
 
 TEST(Sha512, MovedDigestGoesOnAndFinishEndsIt) {
